The PCM conversion tests often use input that cannot show a misplaced sample. The 16-bit and 32-bit integer packets hold a single frame, no packet has more than two channels, and the rate table expects 0.25 for every output. Conversion could read the wrong frame and still pass. We want frames that differ from one another in integer and four-channel packets, interpolated values checked at further common rates, and proof that successive packets land in order and are resampled independently. When mono or passed-through values differ, the failure should name the sample.

The two functions under test are mostly about position: `packetToMono` steps through raw bytes by frame and channel, and `resamplePacket` picks places between input frames. A test of such code is only as good as its input. If neighbouring frames are equal, or there is just one frame, a read from the wrong place gives the right answer.

The integer checks show this clearly. Each 16-bit check passes one stereo frame, and the 32-bit check passes one mono sample. They pin the scaling well: 16384 becomes 0.5, -32768 becomes -1, and 2^30 becomes 0.5 in 32 bits. With a frame count of 1, however, the distance from one frame to the next is never used. Two of the three float packets in that test do have two frames, but they have at most two channels.

The count table has a related weakness. Its loop expects 0.25 for each resampled output, so it can verify how many samples come out, and that the output at position 79.5 for 8 kHz still has the level of the packet. It cannot tell which input frames an output was taken from. For rates such as 24 kHz or 192 kHz, where this matters, I want the ramp idea that the file comment already describes.

For the integers I choose small packets whose frames all differ. A 16-bit stereo packet of 16384, 0, 0, -16384, 8192, 0 has the frame means 0.25, -0.25 and 0.125. Suppose the step between frames were one sample instead of two. The second frame would then be read as 0, 0, and its mean would be 0 instead of -0.25. The present check with 16384 and -16384 in a single frame gives 0 either way.

The 32-bit stereo packet has the same shape, with 2^30, -2^30 and 2^29 as its nonzero samples. Two four-channel packets, one 16-bit and one float, cover layouts beyond stereo. In the 16-bit one the only nonzero sample of the second frame is in the last channel, so leaving that channel out changes the result. All these values are dyadic fractions and the divisors are powers of two, so exact comparison is safe whichever order the scaling and the averaging happen in.

I turn the mono checks into a table because they all have the same form: bytes, a frame count, a format and the expected values. The present expressions compare whole vectors inside `CHECK`, and a failure prints only the expression with its file and line. It does not say which sample differs or what was obtained. Simply adding more lines of that kind would widen the coverage but leave failures just as hard to read. Every existing input and expectation remains as a row, and the format that claims no channels gets a second frame.

The comparison goes into one helper, `checkSamples`. It checks the lengths first and stops there if they differ, so it never indexes past the shorter vector. Then it compares each sample with `CHECK_EQ` under a row that names the packet and the index. With the wrong step from above, the message would say that sample 1 of the three-frame packet gave 0 where -0.25 was expected.

One property of the harness shapes this helper. `corecheck::Row` clears the current name when it is destroyed and does not restore an earlier one, so two rows must not be alive together. The helper therefore closes the row for the length check before it opens the rows for the samples, and its callers must hold no row of their own. I state that in its comment, because a nested row would lose the outer name without any warning.

The 44.1 kHz and 48 kHz tests compare `converted` with `monoValues` before they resample. This is a good place for the same helper, since a stereo averaging fault at one frame would be reported with its index and both values. The comparison stays exact, so nothing is loosened. The 16 kHz pass-through test gains the same readable output.

For the other rates I use a mono ramp in which frame f holds f / 4000, the same slope that `rampPacket` has after averaging. At 24 kHz, output 1 lies at position 1.5, so the expected value is 1.5 / 4000 = 0.000375. Taking the nearest frame would give 0.00025 or 0.0005, which is off by 0.000125 and far outside the tolerance of 1e-6. On a packet that is 0.25 throughout, the same mistake would still give 0.25. The tolerance is needed because rates such as 11025 Hz do not give exact positions.

The end of a packet needs care. At 8 kHz, 80 frames give 160 outputs, and the last one lies at 79.5, past input frame 79. Interpolation has no second frame there, and the interface comment does not say what value a ramp should take at that point. I do not want to invent a rule in a test, so the ramp check stops at the last input frame. The constant packet continues to cover that output, and I say so in the comments at both places.

Independence between packets also needs input that reveals it. Two packets of four frames at 48 kHz, with the second continuing the ramp of the first, should give frames 0 and 3 of each, that is frames 0, 3, 4 and 7 of the ramp. If they were treated as one stream of eight frames, the outputs would be frames 0, 3 and 6. The count table gets rows for three and four frames to pin the boundary this relies on: three frames are exactly one sample, while four are 4 / 3 of a sample and count as two.

On the mono side, order matters as well. `packetToMono` is documented to append, so I pass it four packets with one output vector that already holds a value: an audible packet, a flagged silent one whose bytes are not zero, one without data and another audible one. The expected result is 1, 0.25, -0.5, three zeros and 0.125. This catches a vector that is cleared, and it also catches silence that takes up too few or too many places and so shifts the audio after it.

All expectations come from the documented interface and the existing checks, so I expect the tests to pass with the conversion code as it stands. The new counts are safe too. At 192 kHz, 1920 frames are 160 samples by the same ratio as 480 frames at 48 kHz, and 110 frames at 11025 Hz are about 159.6 samples, which round up to 160.

@@ -3,7 +3,8 @@
  * channels of the raw bytes, and resamplePacket converts the rate of the result. The ramp tests
  * chain them and compare the mono values before the resampled ones, so a failure shows which step
  * broke. On a ramp each position has its own value, so a sample taken from the wrong place is
- * noticed.
+ * noticed. For the same reason every readable sample width also has a packet written out by hand
+ * whose frames differ, and checkSamples names the sample that is off.
  */
 #include "host/core/pcm_conversion.h"
 #include "support/core_check.h"
@@ -54,6 +55,31 @@
     return bytesOf(samples);
 }
 
+// A mono ramp of `length` frames beginning at frame `first`. Frame f holds f / 4000, the same
+// slope that rampPacket has after averaging.
+std::vector<float> ramp(std::size_t length, std::size_t first = 0)
+{
+    std::vector<float> samples;
+    for (std::size_t f = first; f < first + length; ++f)
+        samples.push_back(float(f) / 4000.0f);
+    return samples;
+}
+
+// Compares sample by sample, so a failure shows the position and both values. It opens rows of its
+// own, and rows do not nest, so the caller must not hold one.
+void checkSamples(const std::string &name, const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    {
+        corecheck::Row row(name);
+        if (!CHECK_EQ(actual.size(), expected.size()))
+            return;
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        corecheck::Row row(name + ", sample " + std::to_string(i));
+        CHECK_EQ(actual[i], expected[i]);
+    }
+}
+
 } // namespace
 
 CORE_TEST(turnsEachFrameIntoTheMeanOfItsChannels)
@@ -63,22 +89,45 @@
     const EndpointFormat monoFloat{true, 1, 48000, 32};
     const EndpointFormat stereoFloat{true, 2, 48000, 32};
     const EndpointFormat noChannels{true, 0, 48000, 32};
+    const EndpointFormat stereo32{false, 2, 48000, 32};
+    const EndpointFormat quad16{false, 4, 48000, 16};
+    const EndpointFormat quadFloat{true, 4, 48000, 32};
     // A frame takes 2 * 3 bytes, so the 12 bytes of 0x7F used below are two frames, and they would
     // be far from zero if read as samples.
     const EndpointFormat packed24{false, 2, 48000, 24};
 
-    // Integer samples are scaled by the size of the negative range: 16384 / 32768 = 0.5, and
-    // -32768 gives exactly -1. In 32 bits, 2^30 / 2^31 = 0.5.
-    CHECK(mono(bytesOf<std::int16_t>({16384, -16384}), 1, stereo16) == std::vector<float>{0.0f});
-    CHECK(mono(bytesOf<std::int16_t>({16384, 16384}), 1, stereo16) == std::vector<float>{0.5f});
-    CHECK(mono(bytesOf<std::int16_t>({-32768, -32768}), 1, stereo16) == std::vector<float>{-1.0f});
-    CHECK(mono(bytesOf<std::int32_t>({1 << 30}), 1, mono32) == std::vector<float>{0.5f});
-    CHECK(mono(bytesOf<float>({0.123f, -0.75f}), 2, monoFloat) == (std::vector<float>{0.123f, -0.75f}));
-    CHECK(mono(bytesOf<float>({0.25f, 0.75f, -1.0f, 0.0f}), 2, stereoFloat) == (std::vector<float>{0.5f, -0.5f}));
-    // A format that claims no channels is read as one.
-    CHECK(mono(bytesOf<float>({0.25f}), 1, noChannels) == std::vector<float>{0.25f});
-    // Widths the capture cannot read are silence, one sample per frame.
-    CHECK(mono(std::vector<std::uint8_t>(12, 0x7F), 2, packed24) == (std::vector<float>{0.0f, 0.0f}));
+    struct Case {
+        const char *name;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t frames;
+        EndpointFormat format;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // Integer samples are scaled by the size of the negative range: 16384 / 32768 = 0.5, and
+        // -32768 gives exactly -1. In 32 bits, 2^30 / 2^31 = 0.5.
+        {"16 bit, opposite channels", bytesOf<std::int16_t>({16384, -16384}), 1, stereo16, {0.0f}},
+        {"16 bit, equal channels", bytesOf<std::int16_t>({16384, 16384}), 1, stereo16, {0.5f}},
+        {"16 bit, lowest value", bytesOf<std::int16_t>({-32768, -32768}), 1, stereo16, {-1.0f}},
+        {"32 bit mono", bytesOf<std::int32_t>({1 << 30}), 1, mono32, {0.5f}},
+        {"float mono", bytesOf<float>({0.123f, -0.75f}), 2, monoFloat, {0.123f, -0.75f}},
+        {"float stereo", bytesOf<float>({0.25f, 0.75f, -1.0f, 0.0f}), 2, stereoFloat, {0.5f, -0.5f}},
+        // The frames differ, so a wrong step from frame to frame or a channel left out shows.
+        {"16 bit stereo, three frames", bytesOf<std::int16_t>({16384, 0, 0, -16384, 8192, 0}), 3, stereo16,
+         {0.25f, -0.25f, 0.125f}},
+        {"32 bit stereo, three frames", bytesOf<std::int32_t>({1 << 30, 0, 0, -(1 << 30), 1 << 29, 0}), 3, stereo32,
+         {0.25f, -0.25f, 0.125f}},
+        {"16 bit, four channels", bytesOf<std::int16_t>({16384, 0, 0, 0, 0, 0, 0, -16384}), 2, quad16,
+         {0.125f, -0.125f}},
+        {"float, four channels", bytesOf<float>({0.25f, 0.5f, 0.75f, -0.5f, 0.0f, 0.0f, 0.0f, -1.0f}), 2, quadFloat,
+         {0.25f, -0.25f}},
+        // A format that claims no channels is read as one.
+        {"no channels", bytesOf<float>({0.25f, -0.5f}), 2, noChannels, {0.25f, -0.5f}},
+        // Widths the capture cannot read are silence, one sample per frame.
+        {"24 bit", std::vector<std::uint8_t>(12, 0x7F), 2, packed24, {0.0f, 0.0f}},
+    };
+    for (const Case &c : cases)
+        checkSamples(c.name, mono(c.bytes, c.frames, c.format), c.expected);
 }
 
 CORE_TEST(givesSilenceForSilentPacketsAndPacketsWithoutData)
@@ -87,6 +136,22 @@
     // The data is 0.5 throughout, so the zeros can only come from the silent flag.
     CHECK(mono(bytesOf<float>({0.5f, 0.5f, 0.5f, 0.5f}), 2, stereoFloat, true) == (std::vector<float>{0.0f, 0.0f}));
     CHECK(mono({}, 3, stereoFloat) == (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+CORE_TEST(appendsMonoPacketsInTheOrderTheyArrive)
+{
+    const EndpointFormat mono16{false, 1, 48000, 16};
+    const std::vector<std::uint8_t> first = bytesOf<std::int16_t>({8192, -16384});
+    const std::vector<std::uint8_t> flagged = bytesOf<std::int16_t>({16384, 16384});
+    const std::vector<std::uint8_t> last = bytesOf<std::int16_t>({4096});
+    std::vector<float> out{1.0f};
+    packetToMono(first.data(), 2, false, mono16, out);
+    // Two frames flagged silent and one without data: three zeros that keep the audio after them
+    // in its place.
+    packetToMono(flagged.data(), 2, true, mono16, out);
+    packetToMono(nullptr, 1, false, mono16, out);
+    packetToMono(last.data(), 1, false, mono16, out);
+    checkSamples("four packets", out, {1.0f, 0.25f, -0.5f, 0.0f, 0.0f, 0.0f, 0.125f});
 }
 
 CORE_TEST(recognisesFloatFormatsByTagAndSubFormat)
@@ -108,7 +173,7 @@
     std::vector<float> monoValues;
     const std::vector<std::uint8_t> packet = rampPacket(480, monoValues);
     const std::vector<float> converted = mono(packet, 480, stereoFloat);
-    CHECK(converted == monoValues);
+    checkSamples("mono values", converted, monoValues);
     std::vector<float> out;
     resamplePacket(converted.data(), converted.size(), 48000, out);
     REQUIRE(out.size() == 160);
@@ -125,7 +190,7 @@
     const EndpointFormat stereoFloat{true, 2, 44100, 32};
     std::vector<float> monoValues;
     const std::vector<float> converted = mono(rampPacket(441, monoValues), 441, stereoFloat);
-    CHECK(converted == monoValues);
+    checkSamples("mono values", converted, monoValues);
     std::vector<float> out;
     resamplePacket(converted.data(), converted.size(), 44100, out);
     REQUIRE(out.size() == 160);
@@ -143,6 +208,48 @@
     CHECK(std::size_t(159 / (16000.0 / 44100.0)) + 1 < 441);
 }
 
+CORE_TEST(interpolatesAtTheRightPositionForOtherRates)
+{
+    struct Case {
+        std::uint32_t rate;
+        std::size_t length;
+    };
+    // About 10 ms at each rate, which makes 160 samples at 16 kHz.
+    const Case cases[] = {{8000, 80},   {11025, 110}, {22050, 220},  {24000, 240},
+                          {32000, 320}, {96000, 960}, {192000, 1920}};
+    for (const Case &c : cases) {
+        const std::string name = std::to_string(c.rate) + " Hz";
+        const std::vector<float> in = ramp(c.length);
+        std::vector<float> out;
+        resamplePacket(in.data(), in.size(), c.rate, out);
+        {
+            corecheck::Row row(name);
+            REQUIRE(out.size() == 160);
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double position = double(i) * double(c.rate) / 16000.0;
+            // Past the last input frame the ramp has no value to expect. The constant packets of
+            // keepsPacketCountsOfEveryRate cover such an output.
+            if (position > double(c.length - 1))
+                break;
+            corecheck::Row row(name + ", sample " + std::to_string(i));
+            CHECK(std::fabs(double(out[i]) - position / 4000.0) < 1e-6);
+        }
+    }
+}
+
+CORE_TEST(startsEachPacketAtItsOwnFirstFrame)
+{
+    // Four frames at 48 kHz make two samples, taken from frames 0 and 3 of the packet. Read as one
+    // stream, the eight frames would give frames 0, 3 and 6 instead.
+    const std::vector<float> first = ramp(4);
+    const std::vector<float> second = ramp(4, 4);
+    std::vector<float> out;
+    resamplePacket(first.data(), first.size(), 48000, out);
+    resamplePacket(second.data(), second.size(), 48000, out);
+    checkSamples("two packets", out, {first[0], first[3], second[0], second[3]});
+}
+
 CORE_TEST(keepsPacketCountsOfEveryRate)
 {
     struct Case {
@@ -156,6 +263,8 @@
     const Case cases[] = {
         {"one frame at 48 kHz", 1, 48000, 1},
         {"two frames at 48 kHz", 2, 48000, 1},
+        {"three frames at 48 kHz", 3, 48000, 1},
+        {"four frames at 48 kHz", 4, 48000, 2},
         {"441 frames at 44.1 kHz", 441, 44100, 160},
         {"480 frames at 48 kHz", 480, 48000, 160},
         {"960 frames at 96 kHz", 960, 96000, 160},
@@ -174,7 +283,8 @@
         CHECK_EQ(out.size(), c.count + 1);
         CHECK_EQ(out.front(), 1.0f);
         // At 8 kHz the last output lies at 159 / 2 = 79.5, beyond the last input frame, 79, and
-        // must still be 0.25.
+        // must still be 0.25. A constant packet cannot show which frames a sample comes from; the
+        // ramp tests do that.
         for (std::size_t i = 1; i < out.size(); ++i)
             CHECK_EQ(out[i], 0.25f);
     }
@@ -185,7 +295,7 @@
     const std::vector<float> in{0.1f, -0.2f, 0.3f};
     std::vector<float> out;
     resamplePacket(in.data(), in.size(), 16000, out);
-    CHECK(out == in);
+    checkSamples("16 kHz packet", out, in);
 }
 
 CORE_TEST_MAIN()
